The console panel shows its "preparing" or "starting" message even when the document on view is not the one being run. The message should appear only with the document whose run it describes, and return with it while still current, so users don't mistake another script for the one starting.

The panel's transcript belongs to the document on view, because Show points OutputMemo at d's ConsoleText, but the m_state label does not follow it. The Preparing and Started handlers call m_state->show() without looking at which document the run belongs to, and Show never touches the label. If document A is being prepared and the user switches to B, B's transcript therefore stands beside a message about A's interpreter. The input line already follows the active document, since the window sends input only when that document is running, so the label is out of step.

Both signals carry the document, so their handlers can set the label's visibility from d && d == m_shown, the same test that the Ended handler uses for the transcript. Show must then decide again on each switch, and for that it needs to know whose run it is and whether the message is still current. RunningDocument() answers the first question. For the second, I let the label's own text be the record: it is emptied wherever the label is hidden for good, and a non-empty text means there is something to bring back. IsPreparing() alone would not do, because it does not cover the time between Started and the first output.

With A preparing, Show(B) leaves the label visible today; with the change it hides it, and Show(A) brings it back. If A writes its first output while B is on view, the text is emptied, so a later Show(A) keeps the label hidden. Lines typed ahead during preparation still leave the message alone, because the IsPreparing() check stays. A null document never shows the label, so a closed document's run cannot match an empty view.

A test should switch away and back during preparation, and again after the first output. It should also check that a run of the document on view shows its messages as before. I assume RunningDocument() is already set when Preparing is emitted, which is worth checking in the session.

@@ -20,21 +20,27 @@
     connect(m_repaint, &QTimer::timeout, this, [this] {
         if (OutputMemo->Transcript()) OutputMemo->TranscriptChanged();
     });
-    connect(&m_session, &TQVXRunSession::Preparing, this, [this](TQVXOpenedFile *, const QString &folder) {
+    // The state message is about one document's run and shows only with that document;
+    // its text is emptied once it is out of date, so that Show does not bring it back.
+    connect(&m_session, &TQVXRunSession::Preparing, this, [this](TQVXOpenedFile *d, const QString &folder) {
         m_state->setText(Msg(TQVXMsg::Msg_InterpreterPreparing).arg(folder));
-        m_state->show();
+        m_state->setVisible(d && d == m_shown);
     });
-    connect(&m_session, &TQVXRunSession::Started, this, [this] {
+    connect(&m_session, &TQVXRunSession::Started, this, [this](TQVXOpenedFile *d) {
         m_state->setText(Msg(TQVXMsg::Msg_InterpreterStarting));
-        m_state->show();
+        m_state->setVisible(d && d == m_shown);
     });
     connect(&m_session, &TQVXRunSession::OutputArrived, this, [this](TQVXOpenedFile *d) {
         // Answers typed ahead show while the set-up goes on; its message stays until the script writes.
-        if (!m_session.IsPreparing()) m_state->hide();
+        if (!m_session.IsPreparing()) {
+            m_state->setText(QString());
+            m_state->hide();
+        }
         Repaint(d);
     });
     connect(&m_session, &TQVXRunSession::Ended, this, [this](TQVXOpenedFile *d) {
         m_state->hide();
+        m_state->setText(QString());
         if (d && d == m_shown) OutputMemo->TranscriptChanged();
         emit Ended(d);
     });
@@ -45,6 +51,8 @@
 void TConsoleIOHandler::Show(TQVXOpenedFile *d) {
     m_shown = d;
     OutputMemo->SetTranscript(d ? &d->ConsoleText : nullptr, d ? d->ConsoleCaret : 0);
+    // A state message that is still current comes back with the document it is about.
+    m_state->setVisible(d && d == m_session.RunningDocument() && !m_state->text().isEmpty());
 }
 
 void TConsoleIOHandler::Forget(TQVXOpenedFile *d) {
